When posts from the simulated plug-in fleet fail, all that remains is a higher failure count. Nothing says which instance failed, whether the server answered, or what it answered. Report on standard error when the status of an instance's posts changes, including the return to 200, with the start of any error answer. A long outage must not produce a line per post, and the statistics must stay as they are.

After each post, `run` holds a `PostResult` with a status and a body, but it only increments `stats_.posts` and, for any status other than 200, `stats_.failures`, and, for any status other than 0, adds the latency to `stats_.latenciesMs`. The instance, the status and the answer's text are then lost. `LinkBench` and `SimCompanionPluginTest` both read `stats()`, so a bad run gives them a number but no cause. A refused connection (status 0) and a rejected body (say, status 400) look the same in that number, although they need quite different fixes.

The place to report is right after the post, where `plugin`, `port_` and `result` are all at hand. One line per failed post would be the simplest form, but at the default 10 posts per second a single instance facing a dead server would write about ten lines a second, and a fleet multiplies that. I therefore compare each status with the previous one of the same instance and write only on a difference. Two locals in `run` are enough, because each instance has its own thread, and neither `Stats` nor the header has to change. Extending `Stats` with a breakdown by status would need that header, and it would still not carry the answer's text.

Take an instance `inst-3` on port 9000 whose posts return 200, 503, 503 and 200, the 503 answers having the body `busy`. Today this adds 4 to `posts` and 2 to `failures`, and `run` writes nothing. With the change the counts are the same, and stderr gets two lines: `SimPluginFleet: inst-3 on port 9000: status 503: busy` at the second post, and `SimPluginFleet: inst-3 on port 9000: accepted again after 2 failed posts` at the fourth. If the first post gets status 0, the line ends in `no answer`, and further zeros stay silent until the status changes.

The remembered status starts at 200, so a healthy instance writes nothing. A move from 0 to 503 is also a difference and gets its own line, while the count of failed posts runs on through it. A server that alternates between 200 and 503 does produce a line per post, which I accept because each one is a real change. The body is cut to 200 characters so that an error page does not flood the terminal. Each line is built first and written with one `fwrite`, which should keep lines from different threads whole. The write happens before `mutex_` is taken, so a slow terminal does not hold up the threads that need the lock. Posting switched off between the `isPosting()` check and the send also gives status 0. It already counts as a failure, and it will read as `no answer`.

A test should capture stderr and pin down that a run of equal failures gives one line, that recovery gives one line with the right count, and that a run of 200s gives none. It should also check that `posts` and `failures` are counted as before.

@@ -7,8 +7,29 @@
 #include "sim/plugin/SimPluginFleet.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmora::sim {
+
+namespace {
+
+// Reports on stderr that the status of an instance's posts has changed. The line goes out in one
+// call, so that the lines of several posting threads do not mix.
+void reportStatusChange(const std::string& instanceID, std::uint16_t port,
+                        const SimCompanionPlugin::PostResult& result, std::size_t failedInRow) {
+    std::string line = "SimPluginFleet: " + instanceID + " on port " + std::to_string(port) + ": ";
+    if (result.status == 200)
+        line += "accepted again after " + std::to_string(failedInRow) + " failed posts";
+    else if (result.status == 0)
+        line += "no answer";
+    else  // the start of the body is enough to tell why
+        line += "status " + std::to_string(result.status) + ": " + result.body.substr(0, 200);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 SimPluginFleet::SimPluginFleet(Clock& clock, std::uint16_t port) : SimPluginFleet(clock, port, Timing{}) {}
 
@@ -99,6 +120,9 @@
     const std::vector<std::string>* prepared =
         index < prepared_.size() && !prepared_[index].empty() ? &prepared_[index] : nullptr;
     std::size_t nextPrepared = 0;
+    // Starts at 200, so that an instance whose posts are accepted from the first reports nothing.
+    int lastStatus = 200;
+    std::size_t failedInRow = 0;
     // Waits are cut into short slices so that stop() never waits for a whole heartbeat.
     const auto slice = Clock::seconds(0.05);
     auto next = clock_.now();
@@ -123,6 +147,12 @@
         } else {
             result = plugin.post(port_, t);
         }
+        // Only a change is reported, since a dead server would otherwise give a line per post. This
+        // comes before the lock, so that a slow stderr does not hold up the other threads.
+        if (result.status != lastStatus)
+            reportStatusChange(plugin.config().instanceID, port_, result, failedInRow);
+        lastStatus = result.status;
+        failedInRow = result.status == 200 ? 0 : failedInRow + 1;
         std::lock_guard lock(mutex_);
         ++stats_.posts;
         if (result.status != 200) ++stats_.failures;
